A channel handle from the OpenAL channel pool should name one sound that really started, but two cases break this. When OpenAL cannot play the buffer, start still returns a positive handle to a silent channel, and it may have cut off another sound first. When the pool is released and created again, a handle from before can match a new sound, so its holder changes the wrong one. Please make start return 0 when OpenAL refuses the sound, leave running sounds alone when the buffer is unusable, and keep old handles stale after the pool is refilled.

The pool's contract is that a handle names one start on one source and goes stale once that source is given to another sound. The check in find rests on two fields: channel.buffer must not be 0, and channel.serial must equal the serial packed in the handle. Both fields are only as good as the code that sets them, and I see two places where they are set without enough ground.

The first place is start. It picks a channel, calls resetSource, attaches the buffer, sets looping, gain and pitch, and calls alSourcePlay. It never asks OpenAL whether any of that worked. It then stores the buffer and the new serial and returns a handle. If OpenAL rejects the buffer name, the caller gets a positive handle, and find returns a channel for it, although nothing plays.

The order of the calls makes that failure worse. The channel is chosen and reset before the buffer is used at all. In a full pool the chosen channel belongs to a sound that is still playing, so a start that can never succeed silences a good sound and puts nothing in its place.

The second place is the pair of create and release. release clears channels_, and create pushes new OpenAlChannel values whose serial is the default 0. The serial count therefore begins again with every filling of the pool. A handle that was issued before release carries a low serial, and the new source at the same index soon reaches that serial again.

An example shows the second problem. A pool with one source plays a sound, and its serial goes from 0 to 1. The pool is released and created, and another sound starts, so the serial goes from 0 to 1 once more. Index and serial are both the same as before, so the old handle finds the new sound. With the change, starts_ is 1 when create runs, the new source begins with serial 1, and its first start gets serial 2. The old handle still carries serial 1 and finds nothing.

I take the beginning serial from starts_ because that counter already exists in the pool and release does not touch it. Each successful start raises one serial by one and starts_ by one, and a new source begins at the current value of starts_. Leaving wrapping aside, no serial can be greater than starts_, so the next serial on a new source is greater than any serial issued earlier. In the first filling starts_ is 0, so those handles keep the values they have today.

An alternative is to keep the old channels_ entries through release and reuse their serials. That would make release leave entries without a source behind, and a later create with another count would have to merge them. Another alternative is a counter shared by all pools in the process. That is mutable global state, and it would make handle values depend on unrelated pools. The sound library calls create on an output, which is probably a new object each time. A new pool object starts with its own starts_ at 0, so handles kept across two pool objects are a separate question for that caller to check.

For start, I want to split the failures by when they can be known. An unusable buffer can be detected with alIsBuffer before any channel is chosen, so this test goes next to the test for an empty pool. Buffer 0 needs its own comparison, because OpenAL treats 0 as a valid name for "no buffer". Today start with buffer 0 returns a positive handle that find then rejects, since channel.buffer is 0. Returning 0 at once says the same thing directly.

Suppose that every source is busy and start is called with buffer 7, which has already been deleted. Under the present lines one sound is stopped, the attachment fails, channel.buffer becomes 7, and the caller gets a positive handle to silence. Under the new lines alIsBuffer answers AL_FALSE, start returns 0, and all the running sounds continue.

Other refusals only show up while the source is being set up or played. For those I clear the pending error, make the calls, and read alGetError once at the end, since OpenAL keeps the first error until it is read. This is the same pattern that create uses around alGenSources. One consequence is that start now consumes an error that was left by earlier code. Any code that reads alGetError after start to learn about its own earlier calls would lose that error, but that is probably not a pattern anyone depends on.

The cleanup after such a refusal matters. OpenAL may have accepted the buffer and then refused alSourcePlay. If start only returned 0, the buffer would stay attached to the source while channel.buffer said 0. detach compares channel.buffer, so it would skip this channel, and the buffer could not be deleted. The channel therefore has to be stopped and unbound again. A sound that was taken over for this start is lost in that case, as it is today, because its source must be emptied before the new buffer can be attached.

Stopping, unbinding and zeroing channel.buffer belong together, yet today only detach does all three. I want one helper that takes the channel and does them in the required order, used by start, release and detach. On failure start then leaves the serial and starts_ alone, because no handle was issued. The earlier handle to that source still finds nothing, since channel.buffer is 0. The callers need no new handling: the sound library returns the result of start directly, and 0 is already the documented answer for an empty pool. The comment on start in the header mentions only that case and should be extended separately.

A test should pin down four things. A start with a deleted buffer on a full pool returns 0, and the handles issued before it still find their channels in the playing state. A start with buffer 0 returns 0. A handle from before release and create finds nothing after the new pool has started a sound on the same index, while the new handle finds its channel. Finally, detach still stops a playing channel and makes its handle stale. A refusal by alSourcePlay itself is hard to provoke with a real device, so that path probably needs a substitute for the OpenAL functions.

@@ -1,9 +1,11 @@
 /*
  * Hands out a fixed set of OpenAL sources as mixer channels. create fills the pool in the current
- * context. start picks a stopped source, else the oldest one-shot, else the oldest loop, and
- * returns a handle that packs the source's serial and index. find unpacks a handle and answers
- * only while that start is still the source's latest with a buffer attached. starts_ orders every
- * start across the pool, so oldest can pick the one that began longest ago.
+ * context. start turns down a buffer that OpenAL does not know, then picks a stopped source, else
+ * the oldest one-shot, else the oldest loop. It returns a handle that packs the source's serial
+ * and index, or 0 when OpenAL refuses the sound. find unpacks a handle and answers only while that
+ * start is still the source's latest with a buffer attached. starts_ orders every start across the
+ * pool, so oldest can pick the one that began longest ago. It keeps counting when the pool is
+ * filled again, so that create can give new sources serials past those of earlier handles.
  */
 #include "sound/openal_channel_pool.h"
 
@@ -14,15 +16,36 @@
 namespace vev {
 namespace {
 
-// Starts per source before its handles repeat; keeps every handle a positive int.
+// Serials before the count wraps and handles repeat; keeps every handle a positive int.
 constexpr std::uint32_t kSerialLimit =
     (INT_MAX - OpenAlChannelPool::kMaxChannels) / OpenAlChannelPool::kMaxChannels;
 
+// Silences a channel and takes its buffer off, so that the handles given out for it find nothing.
 // Stops before unbinding, because OpenAL refuses to change AL_BUFFER on a source that is playing
 // or paused.
-void resetSource(ALuint source) {
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
+void vacate(OpenAlChannel& channel) {
+  alSourceStop(channel.source);
+  alSourcei(channel.source, AL_BUFFER, 0);
+  channel.buffer = 0;
+}
+
+// Whether the name stands for a buffer that a source can play. 0 is tested apart, because OpenAL
+// takes it as a valid name that means "no buffer".
+bool isPlayable(ALuint buffer) {
+  return buffer != 0 && alIsBuffer(buffer) != AL_FALSE;
+}
+
+// Plays the buffer on a vacated source at full gain and its own rate; false when OpenAL refuses
+// any of the steps. The buffer may still be attached after a refusal.
+bool playBuffer(ALuint source, ALuint buffer, bool looping) {
+  // Clears any pending error so that the check below reports only these calls.
+  alGetError();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_GAIN, 1.0f);
+  alSourcef(source, AL_PITCH, 1.0f);
+  alSourcePlay(source);
+  return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -41,33 +64,43 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    channels_.push_back(OpenAlChannel{.source = source});
+    // No serial given out so far is past starts_, so counting on from there keeps a handle from
+    // before a release from naming a start on the new source.
+    channels_.push_back(OpenAlChannel{
+        .source = source,
+        .serial = static_cast<std::uint32_t>(starts_ % kSerialLimit),
+    });
   }
   return !channels_.empty();
 }
 
 void OpenAlChannelPool::release() {
   for (OpenAlChannel& channel : channels_) {
-    resetSource(channel.source);
-    // Each source is reset first so that its buffer is no longer attached when the source goes.
+    vacate(channel);
+    // Each channel is vacated first so that its buffer is no longer attached when the source goes.
     alDeleteSources(1, &channel.source);
   }
   channels_.clear();
 }
 
 int OpenAlChannelPool::start(ALuint buffer, int rate, bool looping) {
-  if (channels_.empty()) return 0;
+  // The buffer is tested before a channel is chosen, so that one which cannot play does not cut
+  // off a running sound.
+  if (channels_.empty() || !isPlayable(buffer)) return 0;
   const std::size_t index = chooseChannel();
   OpenAlChannel& channel = channels_[index];
-  resetSource(channel.source);
-  alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(channel.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  alSourcef(channel.source, AL_GAIN, 1.0f);
-  alSourcef(channel.source, AL_PITCH, 1.0f);
-  alSourcePlay(channel.source);
+  vacate(channel);
+  if (!playBuffer(channel.source, buffer, looping)) {
+    // OpenAL may have attached the buffer before it refused; detach would not find it here, so it
+    // comes off now and can still be deleted.
+    vacate(channel);
+    return 0;
+  }
   channel.buffer = buffer;
   channel.rate = rate;
   channel.looping = looping;
+  // Only a start that OpenAL accepted is counted, and it raises this serial and starts_ by one
+  // each; create relies on that when it picks the serial of a new source.
   // Wrapping below kSerialLimit keeps handleOf within int: the largest handle is kSerialLimit ×
   // 32, at most INT_MAX − 32.
   channel.serial = (channel.serial + 1) % kSerialLimit;
@@ -83,16 +116,15 @@
   const std::size_t index = code % kMaxChannels;
   if (index >= channels_.size()) return nullptr;
   OpenAlChannel& channel = channels_[index];
-  // A detached channel has buffer 0, so every handle to it finds nothing from then on.
+  // A channel that was detached, or whose last start OpenAL refused, has buffer 0, so every handle
+  // given out for it until then finds nothing.
   if (channel.buffer == 0 || channel.serial != code / kMaxChannels) return nullptr;
   return &channel;
 }
 
 void OpenAlChannelPool::detach(ALuint buffer) {
   for (OpenAlChannel& channel : channels_) {
-    if (channel.buffer != buffer) continue;
-    resetSource(channel.source);
-    channel.buffer = 0;
+    if (channel.buffer == buffer) vacate(channel);
   }
 }
 
